The connection tests mostly work with horizontal lines and sideways moves, and several of them look at just the x of a point. A mistake in y, or in how the two axes combine, can therefore pass unnoticed. Please make the checks on connection points and handles cover the full position. Also add cases for a slanted row of points, a row spread again after points were added, a single line end that is dragged, and small moves that count along both axes. The closed-loop test should also show where the line middles come to rest. Existing checks must stay as strict as they are.

The weakness is easiest to see in the checks that read a single coordinate. The one-point line from (0, 0) to (4, 0) is only asked whether its connection point has x equal to 2. The autoconnected start of `near` is only asked for x equal to 0, although the comment beside it says that the handle moved onto the point. The test for moves below the threshold reads `pos.x` before and after the forced update and says nothing about y.

The inputs hide the same gap. The line with three points is horizontal, so its y check compares with 0, which is what a broken y computation tends to give as well. The box in the threshold test moves by (0.005, 0), so nothing there depends on how the two axes are combined. Adding the missing y checks is therefore only half of the work, and some cases also need geometry in which y carries information.

For the checks I want one statement per point. gtest has no comparison for `Point`, and writing every check twice makes it easy to leave out the second coordinate. A pair of macros, `EXPECT_POINT_EQ` and `EXPECT_POINT_DOUBLE_EQ`, takes the point and its two expected coordinates, and each applies the gtest check with the same ending to x and to y.

I need two macros rather than one because the present checks have two levels of strictness. Some use `EXPECT_EQ` and some use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Routing everything through the tolerant form would loosen the exact checks, while routing everything through the exact form could fail on a sum such as 1.005 for rounding alone. Each converted check therefore keeps the comparison it has now.

A helper function would be the more usual choice, but a failure inside it is reported at the helper's own line. A macro reports the line of the test. Its drawback is that the message would only mention the local variable, so each macro also sets a `SCOPED_TRACE` with the text of the point expression. A reader then sees which handle or connection point is wrong, and whether x or y is off.

For the spread of points I add a line from (1, 1) to (7, 9) with three points. It is 10 long, so the points lie 2.5 apart in the direction (0.6, 0.8), at (2.5, 3), (4, 5) and (5.5, 7). With the present inputs, a spread that ignored y would still pass on the horizontal line; on the slanted one it would fail at the first point. The zero-length line also gets a check on its first point, since only its second one is read today.

The reorder test establishes that the four points end up in the order head, p0, mid, p1, but it never asks where they lie. After the reorder I call `connpoint_line_update` with a vertical line from (0, 0) to (0, 5) and expect the points at y equal to 1, 2, 3 and 4, with x equal to 0. This shows that the two added points take their share of the line, and it ties the array order to the geometric order.

Following a connection rests on moving one end of a line without touching the other, so I give that a small test of its own, without a diagram. The end of a line from (0, 0) to (4, 0) goes to (2, 6) through the object's `move_handle` operation. The start must stay at (0, 0), and the middle point must come to (1, 3). If this breaks, the failure points at the line itself and not at the code that follows connections.

In the autoconnect test, `far` and `edge` are only checked for being unconnected. A handle could be moved towards the point and still report no connection, so I also expect them at (0.25, 0) and (0.2, 0). For `near` I check the whole start position and also that the far end is still at (3, 1). The test about an object's own points gets the same treatment: the refused handle must remain at (0.2, 0).

The threshold deserves its own table. The library documents it as a Manhattan distance of 0.01, and the present move along x cannot tell that from a straight distance. A box moved by (0.006, 0.006) has moved 0.012 by the Manhattan measure but only about 0.0085 in a straight line. The attached start must therefore go from (1, 0.5) to (1.006, 0.506) without a forced update. Code that measured the straight distance would leave it at (1, 0.5), and the present test would still pass.

The table also needs the opposite side of the limit. A move by (0.004, 0.004) adds up to 0.008 and must leave the handle where it is. Two vertical moves, 0.005 and 0.02, show that y alone is judged like x. I stay clear of a total of exactly 0.01, because rounding would decide that result. Each case builds a fresh box and line, so no case depends on the last position recorded by the one before it.

In the depth-first test the end result and the line's start are already checked in both coordinates, but the rest of the line is not. I add the line's free end, which must stay at (5, 0.5), and its middle point, which must be at (3.5, 1). If the second box ends up in the wrong place, these checks tell whether the line or the last link of the chain is at fault.

The closed loop checks the final starts, but not why the process stops there. The middle of `a`, computed from (1.49609375, 1.49609375) and (2.5, 0.5), is (1.998046875, 0.998046875), which is exactly the start of `b`. The middle of `b` is (1.4990234375, 1.4990234375). It differs from the start of `a` by 0.0029296875 on each axis, or 0.005859375 in total, which is below the threshold and so is not followed. Checking both middles pins that reason down, and the two checks against the limit values gain their y counterparts.

The expected values come from the geometry, the documented threshold and results that the tests already assert, so I expect them to hold with the library as it stands. One assumption is that `connpoint_line_update` counts points added through `connpoint_line_add_point`; that is probably so, and running the reorder test will confirm it. The library itself needs no change.

@@ -3,21 +3,48 @@
 
 #include "vexil/undo.h"
 
+// Both coordinates of a point, compared as the gtest check of the same ending
+// does. A failure names the point and the coordinate that is off.
+#define EXPECT_POINT_EQ(point, expected_x, expected_y) \
+    do {                                               \
+        SCOPED_TRACE(#point);                          \
+        const Point checked = (point);                 \
+        EXPECT_EQ(checked.x, expected_x);              \
+        EXPECT_EQ(checked.y, expected_y);              \
+    } while (0)
+
+#define EXPECT_POINT_DOUBLE_EQ(point, expected_x, expected_y) \
+    do {                                                      \
+        SCOPED_TRACE(#point);                                 \
+        const Point checked = (point);                        \
+        EXPECT_DOUBLE_EQ(checked.x, expected_x);              \
+        EXPECT_DOUBLE_EQ(checked.y, expected_y);              \
+    } while (0)
+
 namespace {
 
 TEST(ConnpointLine, points_spread_evenly) {
     diagram_object* one = make_line(0, 0, 4, 0, 1);
-    EXPECT_EQ(one->connections[0]->pos.x, 2);
+    EXPECT_POINT_EQ(one->connections[0]->pos, 2, 0);
     diagram_object* three = make_line(0, 0, 4, 0, 3);
     ASSERT_EQ(three->num_connections, 3);
     for (int i = 0; i < 3; i++) {
-        EXPECT_DOUBLE_EQ(three->connections[i]->pos.x, i + 1.0);
-        EXPECT_DOUBLE_EQ(three->connections[i]->pos.y, 0);
+        EXPECT_POINT_DOUBLE_EQ(three->connections[i]->pos, i + 1.0, 0);
     }
     diagram_object* zero = make_line(1, 1, 1, 1, 2);
-    EXPECT_EQ(zero->connections[1]->pos.x, 1);
-    EXPECT_EQ(zero->connections[1]->pos.y, 1);
+    EXPECT_POINT_EQ(zero->connections[0]->pos, 1, 1);
+    EXPECT_POINT_EQ(zero->connections[1]->pos, 1, 1);
     object_list_destroy(g_list_append(g_list_append(g_list_append(nullptr, one), three), zero));
+}
+
+TEST(ConnpointLine, points_spread_along_both_axes) {
+    // 10 long: the points lie 2.5 apart in the direction (0.6, 0.8).
+    diagram_object* line = make_line(1, 1, 7, 9, 3);
+    ASSERT_EQ(line->num_connections, 3);
+    EXPECT_POINT_DOUBLE_EQ(line->connections[0]->pos, 2.5, 3);
+    EXPECT_POINT_DOUBLE_EQ(line->connections[1]->pos, 4, 5);
+    EXPECT_POINT_DOUBLE_EQ(line->connections[2]->pos, 5.5, 7);
+    object_list_destroy(g_list_append(nullptr, line));
 }
 
 TEST(ConnpointLine, add_point_and_reorder) {
@@ -39,6 +66,10 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(line->connections[i], expected[i]) << i;
     EXPECT_EQ(object_find_connection_point_from(1, line, head), -1);
     EXPECT_EQ(object_find_connection_point_from(0, line, mid), 2);
+    // Spread again, the added points take their share of the line.
+    Point start{0, 0}, end{0, 5};
+    connpoint_line_update(t->cpl, &start, &end);
+    for (int i = 0; i < 4; i++) EXPECT_POINT_DOUBLE_EQ(line->connections[i]->pos, 0, i + 1);
     object_list_destroy(g_list_append(nullptr, line));
 }
 
@@ -76,6 +107,16 @@
                                "Internal error in connection_move_handle.\n"}));
 }
 
+TEST(Connection, one_end_moves_alone) {
+    diagram_object* line = make_line(0, 0, 4, 0);
+    Point to{2, 6};
+    line->ops->move_handle(line, line->handles[1], &to, HANDLE_MOVE_USER, 0);
+    EXPECT_POINT_DOUBLE_EQ(line->handles[0]->pos, 0, 0);
+    EXPECT_POINT_DOUBLE_EQ(line->handles[1]->pos, 2, 6);
+    EXPECT_POINT_DOUBLE_EQ(line->connections[0]->pos, 1, 3);
+    object_list_destroy(g_list_append(nullptr, line));
+}
+
 class Connections : public DiagramTest {
 protected:
     void TearDown() override {
@@ -95,7 +136,10 @@
     EXPECT_EQ(far->handles[0]->connected_to, nullptr);
     EXPECT_EQ(edge->handles[0]->connected_to, nullptr);
     EXPECT_EQ(near->handles[0]->connected_to, box->connections[3]);
-    EXPECT_EQ(near->handles[0]->pos.x, 0);  // moved onto the point
+    EXPECT_POINT_DOUBLE_EQ(far->handles[0]->pos, 0.25, 0);
+    EXPECT_POINT_DOUBLE_EQ(edge->handles[0]->pos, 0.2, 0);
+    EXPECT_POINT_EQ(near->handles[0]->pos, 0, 0);  // moved onto the point
+    EXPECT_POINT_DOUBLE_EQ(near->handles[1]->pos, 3, 1);
 }
 
 TEST_F(Connections, an_object_never_hangs_on_its_own_points) {
@@ -103,6 +147,7 @@
     diagram_object* line = add(make_line(0, 0, 0.2, 0));
     handle_autoconnect(data, line, line->handles[1]);
     EXPECT_EQ(line->handles[1]->connected_to, nullptr);
+    EXPECT_POINT_DOUBLE_EQ(line->handles[1]->pos, 0.2, 0);
 }
 
 TEST_F(Connections, moving_drags_attached_handles_unless_below_threshold) {
@@ -113,9 +158,31 @@
     Point to{0.005, 0};
     box->ops->move(box, &to);
     object_update_connections(data, box, 0);
-    EXPECT_EQ(line->handles[0]->pos.x, 1);
+    EXPECT_POINT_EQ(line->handles[0]->pos, 1, 0.5);
     object_update_connections(data, box, 1);
-    EXPECT_DOUBLE_EQ(line->handles[0]->pos.x, 1.005);
+    EXPECT_POINT_DOUBLE_EQ(line->handles[0]->pos, 1.005, 0.5);
+}
+
+TEST_F(Connections, the_move_threshold_adds_both_axes) {
+    struct Case {
+        Point to;
+        Point start;
+    } cases[] = {
+        {{0, 0.005}, {1, 0.5}},
+        {{0, 0.02}, {1, 0.52}},
+        {{0.004, 0.004}, {1, 0.5}},        // 0.008 in all
+        {{0.006, 0.006}, {1.006, 0.506}},  // 0.012 in all, though below 0.01 straight
+    };
+    for (auto& c : cases) {
+        diagram_object* box = add(make_box(0, 0));
+        diagram_object* line = add(make_line(1, 0.5, 4, 0.5));
+        handle_attach(line, line->handles[0], box->connections[2]);
+        object_update_connections(data, box, 1);
+        box->ops->move(box, &c.to);
+        object_update_connections(data, box, 0);
+        EXPECT_POINT_DOUBLE_EQ(line->handles[0]->pos, c.start.x, c.start.y);
+        EXPECT_POINT_DOUBLE_EQ(line->handles[1]->pos, 4, 0.5);
+    }
 }
 
 TEST_F(Connections, following_is_depth_first_through_line_points) {
@@ -130,11 +197,11 @@
     Point to{1, 1};
     box->ops->move(box, &to);
     object_update_connections(data, box, 0);
-    EXPECT_DOUBLE_EQ(line->handles[0]->pos.x, 2);
-    EXPECT_DOUBLE_EQ(line->handles[0]->pos.y, 1.5);
+    EXPECT_POINT_DOUBLE_EQ(line->handles[0]->pos, 2, 1.5);
+    EXPECT_POINT_DOUBLE_EQ(line->handles[1]->pos, 5, 0.5);
     // Middle of (2,1.5)-(5,0.5) is (3.5,1); the leak's centre follows it.
-    EXPECT_DOUBLE_EQ(leak->handles[4]->pos.x, 3.5);
-    EXPECT_DOUBLE_EQ(leak->handles[4]->pos.y, 1);
+    EXPECT_POINT_DOUBLE_EQ(line->connections[0]->pos, 3.5, 1);
+    EXPECT_POINT_DOUBLE_EQ(leak->handles[4]->pos, 3.5, 1);
 }
 
 TEST_F(Connections, a_closed_loop_of_connections_ends) {
@@ -150,17 +217,19 @@
     // (1.5, 1.5), b start = (a start + a end) / 2 = (2, 1); following the
     // moves one by one (a short script) stops at the values below.
     const test_line *la = (const test_line*)a, *lb = (const test_line*)b;
-    EXPECT_DOUBLE_EQ(la->conn.endpoints[0].x, 1.49609375);
-    EXPECT_DOUBLE_EQ(la->conn.endpoints[0].y, 1.49609375);
-    EXPECT_DOUBLE_EQ(lb->conn.endpoints[0].x, 1.998046875);
-    EXPECT_DOUBLE_EQ(lb->conn.endpoints[0].y, 0.998046875);
+    EXPECT_POINT_DOUBLE_EQ(la->conn.endpoints[0], 1.49609375, 1.49609375);
+    EXPECT_POINT_DOUBLE_EQ(lb->conn.endpoints[0], 1.998046875, 0.998046875);
     EXPECT_NEAR(la->conn.endpoints[0].x, 1.5, 0.01);
+    EXPECT_NEAR(la->conn.endpoints[0].y, 1.5, 0.01);
     EXPECT_NEAR(lb->conn.endpoints[0].x, 2.0, 0.01);
+    EXPECT_NEAR(lb->conn.endpoints[0].y, 1.0, 0.01);
+    // b starts on a's middle; b's own middle is 0.005859375 (Manhattan) past
+    // a's start, too little to be followed.
+    EXPECT_POINT_DOUBLE_EQ(a->connections[0]->pos, 1.998046875, 0.998046875);
+    EXPECT_POINT_DOUBLE_EQ(b->connections[0]->pos, 1.4990234375, 1.4990234375);
     // The free ends stay where the move put them.
-    EXPECT_DOUBLE_EQ(la->conn.endpoints[1].x, 2.5);
-    EXPECT_DOUBLE_EQ(la->conn.endpoints[1].y, 0.5);
-    EXPECT_DOUBLE_EQ(lb->conn.endpoints[1].x, 1.0);
-    EXPECT_DOUBLE_EQ(lb->conn.endpoints[1].y, 2.0);
+    EXPECT_POINT_DOUBLE_EQ(la->conn.endpoints[1], 2.5, 0.5);
+    EXPECT_POINT_DOUBLE_EQ(lb->conn.endpoints[1], 1.0, 2.0);
     EXPECT_TRUE(connections_consistent(data));
 }
 
